The refusal test for the help compiler runs every bad source with categories 1 and 3 required, but none of those sources defines category 3. The exit status and the absent output file can therefore come from the missing category instead of the fault being tested. Make those two checks depend on the source's own fault, and keep the missing category as a case of its own. Also check that input just inside the limits is accepted and read back intact: a page of 21 lines, a plain line of 78 columns, a 79-character line holding a choice, and a source that has both required categories.

The loop over `cases` builds one command for all of them, and that command always ends in `--require 1,3`. Only the "required missing" case needs the option. The neighbouring cases do not define category 3 either: "tab" has topic 1 alone, and "duplicate name" has topics 1 and 2. So each of them breaks the required-category rule on top of the rule it is named after.

This weakens two of the three checks. The message check is sound, because it looks for the text that belongs to the case. The checks for `status=1` and for the absence of `OUT.HLP` are not, because a missing category 3 is enough to satisfy both.

Take the "tab" source, `@topic 1 One\na\tb\n`. Suppose the compiler printed ":2: a tab" only as a warning and carried on. Under the present command it would still find category 3 missing, so it would probably report that too, exit with 1 and write no file, and the test would pass. Without the required list, the same compiler would exit with 0 and leave `OUT.HLP` behind, and both checks would fail as they should. The compiler as it stands should refuse the tab by itself, so I expect the stricter test to pass.

I could instead give every source an extra topic 3, which would keep the option on the shared command. That makes each source longer and buries the fault among lines that have nothing to do with it, and the next person to add a case would have to remember the extra topic. It is clearer for a case to state the options it needs. I therefore give `Case` an `options` member that defaults to an empty string, and only "required missing" sets it, to `--require 1,3`. The other initializers stay as they are, because a trailing member with a default may be left out of an aggregate.

The second gap is on the accepting side. A test that only refuses input one step over a limit also passes when the compiler is too strict. The width test already covers part of this: its `wide` line shows 78 columns from 79 characters by way of `^^`. What I want in addition is a full page, a line of 78 plain characters, and a line whose length reaches 79 through a choice. The last one matters because the raw length and the shown width differ by the two `^` marks around the name.

For that line I use 71 x's followed by ` ^Three^`. The raw length is 71 + 1 + 7 = 79, which equals `HELP_LINE_LIMIT`, and the shown width is 71 + 1 + 5 = 77, which is below `HELP_PAGE_COLUMNS`. The choice text starts at column 72. I assert the raw length against the constant, so that a later change to the limit points at this line instead of letting the case drift away from the edge unnoticed.

An exit status of 0 is not enough for the accepting test, because a compiler could accept the source and still write something that the reader splits or cuts. So the test reads both pages back. The first must have exactly 21 lines, end in "line 21" and not be the last page. The second must have exactly two lines: if the 79-character line came back in parts, there would be more. It must also hold one choice, with the text "Three", at row 1 and column 72. `read_help_page` drops lines past the window's rows, so the line count alone would not reveal an overlong page, but the source is built with exactly `HELP_PAGE_ROWS` lines and the compiler's status covers that side.

I compile this source with `--require 1,3` and define both topics, so it is also the counterpart of "required missing": the same option, satisfied. The choice to "Three" then leads to a topic that has to be there anyway, and no further topic is needed.

The new test would be a fourth place that spells out the same shell command with its paths, the redirection and the echoed status. I prefer one function, `compile_help`, which writes the source into the given scratch directory, runs the compiler with optional extra options and returns the merged output. The lambda in the shell-table test does nearly this with `--require-shell` fixed, so that test can call the function and pass the option. The width test calls it with no options. An empty options string leaves only an extra space on the command line, which the shell ignores.

The assertions in the shell-table and width tests keep their form, since both still receive the compiler's output followed by `status=` and its value. The comment above the refusal loop does need new wording, because it says that `--require 1,3` applies there. It should now explain why only one case asks for a category, so that nobody moves the option back into the shared command for convenience.

@@ -28,6 +28,14 @@
 // The compiler is run through the shell, and each test reads its merged output together with an
 // echoed exit status.
 const fs::path COMPILER = fs::path(NAVORA_BUILD_DIR) / "make_help";
+
+// Writes `source` to help.txt in the scratch directory and compiles it to OUT.HLP beside it, with
+// `options` at the end of the command line; gives the merged output and the "status=" line.
+std::string compile_help(const ScratchDir& dir, const std::string& source, const std::string& options = "") {
+    write_text(dir / "help.txt", source);
+    return output_of(COMPILER.string() + " " + (dir / "help.txt").string() + " " + (dir / "OUT.HLP").string() + " " +
+                     options + " 2>&1; echo status=$?");
+}
 
 // For each category in the shell's table, the test looks up the record, seeks to its position and
 // reads the first page; ASSERT stops on a missing record because there would be no position to
@@ -87,6 +95,7 @@
         const char* what;
         std::string source;
         const char* message;
+        const char* options = "";
     };
     std::string page_of_22;
     for (int i = 0; i < 22; ++i) page_of_22 += "line\n";
@@ -101,20 +110,53 @@
         {"duplicate number", "@topic 1 One\nx\n@topic 1 Two\ny\n", ":3: category 1 is already defined at line 1"},
         {"duplicate name", "@topic 1 One\nx\n@topic 2 ONE\ny\n", ":3: the name \"ONE\" is already used"},
         {"mark in text", "@topic 1 One\n*E early\n", ":2: a line starting with \"*\""},
-        {"required missing", "@topic 1 One\nx\n", "category 3 is required"},
+        {"required missing", "@topic 1 One\nx\n", "category 3 is required", "--require 1,3"},
         {"tab", "@topic 1 One\na\tb\n", ":2: a tab"},
     };
-    // Each case gets its own directory; "--require 1,3" makes category 3 required, and the test
-    // also checks that no output file is left after a refusal.
+    // Each case gets its own directory, and the test also checks that no output file is left after
+    // a refusal. Only "required missing" asks for a category: in the other cases the status and the
+    // absent file must come from the fault in the source itself.
     for (const Case& c : cases) {
         ScratchDir dir;
-        write_text(dir / "help.txt", c.source);
-        std::string output = output_of(COMPILER.string() + " " + (dir / "help.txt").string() + " " +
-                                       (dir / "OUT.HLP").string() + " --require 1,3 2>&1; echo status=$?");
+        std::string output = compile_help(dir, c.source, c.options);
         EXPECT_NE(output.find(c.message), std::string::npos) << c.what << ": " << output;
         EXPECT_NE(output.find("status=1"), std::string::npos) << c.what;
         EXPECT_FALSE(fs::exists(dir / "OUT.HLP")) << c.what;
     }
+}
+
+// The accepting side of the limits: a source that just fits is compiled, and the reader gives its
+// pages back whole.
+TEST(HelpCompiler, AcceptsWhatJustFitsTheWindow) {
+    std::string full_page;
+    for (int i = 1; i <= HELP_PAGE_ROWS; ++i) full_page += "line " + std::to_string(i) + "\n";
+    const std::string widest(HELP_PAGE_COLUMNS, 'x');
+    // 71 x's plus " ^Three^" make 71 + 1 + 7 = 79 raw characters, of which 77 are shown.
+    const std::string longest = std::string(71, 'x') + " ^Three^";
+    ASSERT_EQ(longest.size(), HELP_LINE_LIMIT);
+    ScratchDir dir;
+    std::string output = compile_help(
+        dir, "@topic 1 One\n" + full_page + "@page\n" + widest + "\n" + longest + "\n@topic 3 Three\nz\n",
+        "--require 1,3");
+    ASSERT_NE(output.find("status=0"), std::string::npos) << output;
+    FilePtr file(std::fopen((dir / "OUT.HLP").c_str(), "rb"));
+    ASSERT_TRUE(file);
+    auto one = look_up_help(file.get(), 1);
+    ASSERT_TRUE(one);
+    seek_help_position(file.get(), one->position);
+    HelpPage first = read_help_page(file.get());
+    ASSERT_EQ(first.lines.size(), 21u);
+    EXPECT_EQ(first.lines.back(), "line 21");
+    EXPECT_FALSE(first.last);
+    // Two lines exactly: the 79-character line is not read in two parts.
+    HelpPage second = read_help_page(file.get());
+    ASSERT_EQ(second.lines.size(), 2u);
+    EXPECT_EQ(second.lines[0], widest);
+    ASSERT_EQ(second.choices.size(), 1u);
+    EXPECT_EQ(second.choices[0].text, "Three");
+    EXPECT_EQ(second.choices[0].row, 1);
+    EXPECT_EQ(second.choices[0].column, 72);
+    EXPECT_TRUE(second.last);
 }
 
 // The shell's table is the single source of required categories here, so every topic is generated
@@ -127,15 +169,10 @@
         source += "@topic " + std::to_string(number) + " Topic " + std::to_string(number) + "\ntext\n";
     }
     ScratchDir dir;
-    auto compile = [&](const std::string& text) {
-        write_text(dir / "help.txt", text);
-        return output_of(COMPILER.string() + " " + (dir / "help.txt").string() + " " + (dir / "OUT.HLP").string() +
-                         " --require-shell 2>&1; echo status=$?");
-    };
-    std::string all = compile(source);
+    std::string all = compile_help(dir, source, "--require-shell");
     EXPECT_NE(all.find("status=0"), std::string::npos) << all;
     // Cutting at the last "@topic" drops exactly the final category's block.
-    std::string missing = compile(source.substr(0, source.rfind("@topic")));
+    std::string missing = compile_help(dir, source.substr(0, source.rfind("@topic")), "--require-shell");
     // std::end(...)[-1] is the table's last entry, the category the refusal must name.
     std::string last = std::to_string(std::end(help::SHELL_CATEGORIES)[-1]);
     EXPECT_NE(missing.find("category " + last + " is required"), std::string::npos) << missing;
@@ -148,10 +185,8 @@
     std::string wide = std::string(77, 'x') + "^^";
     // The source mixes a "#" comment line, a "@page" break and blank lines at the end of a page,
     // followed by a second topic numbered 300.
-    write_text(dir / "help.txt",
-               "# a comment\n@topic 1 One\n" + wide + "\nsee ^Two^\n@page\nsecond\n\n\n@topic 300 Two\nz\n");
-    std::string output = output_of(COMPILER.string() + " " + (dir / "help.txt").string() + " " +
-                                   (dir / "OUT.HLP").string() + " 2>&1; echo status=$?");
+    std::string output = compile_help(
+        dir, "# a comment\n@topic 1 One\n" + wide + "\nsee ^Two^\n@page\nsecond\n\n\n@topic 300 Two\nz\n");
     ASSERT_NE(output.find("status=0"), std::string::npos) << output;
     FilePtr file(std::fopen((dir / "OUT.HLP").c_str(), "rb"));
     auto one = look_up_help(file.get(), 1);
